Several tests in the CipCore suite bury what they check under repeated mechanics. Recorder, service and join-question tests read running totals or clear a shared list by hand, so an expectation can restate earlier steps instead of saying what the latest step did. The recorder order of the module is spelled out twice, type by type, and the same pointer casts recur in several tests.

Please simplify these tests so that each such expectation describes its own step and the recorder order and casts are stated once. Coverage must stay as strict as it is now, with no change to production code.

The tests are sound in what they assert, but the way they assert it makes them harder to read and extend than necessary. Three kinds of repetition stand out: accumulated state that the reader has to subtract mentally, a list of recorder types written out twice, and casts that hide which pointer is meant. All three are bookkeeping inside this test file, so I can fix them without touching production code.

The accumulated state is clearest in RecorderListKeepsOrderAndStartsWhileRunning. The recorders `a` and `b` write into the fixture's `journal`, and the test calls `journal.clear()` before some steps but not before others. After `RemoveRecorder(&b)` the journal holds "b Stop". The following `StopRecorders()` is then checked against "b Stop", "a Stop", although that call only produces "a Stop". A reader can easily conclude that `b` is stopped twice.

The second `StartRecordersIfEnabled()` has a related weakness. The test checks `journal.size()` against 2, which proves that nothing new is written only because the preceding check found exactly two lines. If that check fails, the message gives a number and not the unexpected line. Comparing with an empty list states the intent directly and shows any extra line in the failure message.

I therefore want one fixture operation that returns the journal and empties it in the same step. `std::exchange` does exactly that, and the `journal` object itself stays where it is. This matters because the recorders hold a pointer to it: replacing its content is safe, while replacing the object would not be. With this operation, the values in the remove-and-stop sequence become "b Stop" and then "a Stop", one line per call.

An alternative is a helper that takes the expected list and performs the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the step that went wrong, unless every call adds a trace. Returning the value keeps the assertion in the test body, where the file already places its assertions.

SessionCallsReachTheServiceOfTheMoment follows the same pattern with a local `calls` list. It compares four entries, removes the service, makes three more calls and checks that the size is still 4. The fixture's journal serves equally well here. The first comparison takes the four entries, and the later one expects an empty list. The journal also belongs to the fixture, so it outlives the local `cip` and any service that `cip` still holds, whereas `calls` is declared after `cip` and is destroyed before it.

JoinQuestionIsScheduledOncePerMainWindowAfterADocument uses a counter that only grows. Every check there but one is a `processEvents()` call followed by a comparison with a running total. The totals after the event loop runs are 0, 0, 1, 1 and 2. The second 1 means that no further call arrives, and the 2 means that one more arrives, but the reader has to work that out from the previous value.

A small lambda local to that test can run the event loop and return the count while resetting it to zero. The same sequence then reads 0, 0, 1, 0 and 1, which is literally how many calls each step causes. One check must stay separate: directly after `DocumentCreated(d2)` and before the event loop runs, `counter.count` has to be 0. That check proves that the question is not asked inside the notification, so I keep reading the raw counter there.

Resetting the counter does not weaken the sequence. If a step delivers one call too many, the value for that step is wrong, just as the total would be wrong today. The difference is that a single surplus call no longer shifts every later expectation, so a failure points to the step that causes it.

The module test names the commands, system and session recorders first for `Recorders()` and again for the editor's reactors at positions 1 to 3. I can state the expected order once as a list of `std::type_index` and compare both lists with it. `typeid` on a dereferenced pointer to a polymorphic class gives the dynamic type, and both `CZnCIPRecorder` and `OdRxEventReactor` have virtual functions. Comparing type names as strings would also work, but type identity is what the present checks use, so I stay with it.

Strictness needs care here. The present `ASSERT_EQ` on a size of 3 protects the indexing that follows. A whole-list comparison already fails for any other length, so the separate size check becomes redundant, and I keep the comparison itself as an `ASSERT_EQ` so that the test still stops at that point. For the reactors I keep the assertion on size 4, because position 0 is still read on its own and must be the core object's own reactor base. Checking only its type would lose the identity check.

The casts are the remaining repetition. The core object has several base classes, and each of them may sit at its own address, so the `qt_metacast` test has to convert to the right base before comparing. Today that takes nested `static_cast` expressions, and the module test needs another one for position 0. A template that returns the requested base relies on the implicit upcast, which the compiler checks. Comparing its result with the `void*` from `qt_metacast` converts that base pointer without moving the address, so the comparison is the same as now.

The fake documents are similar: pointer values 42, 1 and 2 are turned into `CZnDocument*` with the same `reinterpret_cast`. One function with a comment saying that only the pointer value counts is clearer and gives the warning a place to live. Real `CZnDocument` objects would be the wrong choice, because the timer test depends on the pointer value being equal to the key 42 that it already uses.

Since these are tests, they act as their own safety net, and no additional test is needed. What must hold is that each old expectation follows from a new one: the same journal lines in the same order, the same five delivery results, the same recorder types in both lists and the same addresses from `qt_metacast`. The only new requirements are the standard headers for `std::type_index`, `std::exchange` and `std::vector`, which I include explicitly.

@@ -12,7 +12,10 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,31 @@
     rb->setInt32(value);
     GetZnSystemServices()->GetProfile()->GetSettings()->SetValue(CZnString("cip"), CZnString("CIPCONTROL"),
                                                                  rb);
+}
+
+using EditorPart = OdStaticRxObject<CZnEditorReactor>;
+using DocumentPart = OdStaticRxObject<CZnDocumentManagerReactor>;
+
+// The core object seen as its base T; each base may have an address of its own.
+template <class T> T* partOf(CZnCIPImpl& cip)
+{
+    return &cip;
+}
+
+// A document known by its pointer value alone; there is no object behind it to look into.
+CZnDocument* documentAt(quintptr value)
+{
+    return reinterpret_cast<CZnDocument*>(value);
+}
+
+// The dynamic types of the listed objects, in list order, from position first on.
+template <class T>
+std::vector<std::type_index> typesOf(const std::vector<T*>& objects, std::size_t first = 0)
+{
+    std::vector<std::type_index> types;
+    for (std::size_t i = first; i < objects.size(); ++i)
+        types.emplace_back(typeid(*objects[i]));
+    return types;
 }
 
 // Counts the queued slot calls posted to an object, which is how a zero-delay single shot arrives.
@@ -56,6 +84,9 @@
         // The join question must not block these tests; its own tests live with the dialog.
         GetZnSystemServices()->SetCanAskUser(false);
     }
+    // What was written to the journal since the last call; the journal is empty afterwards.
+    QStringList takeJournal() { return std::exchange(journal, QStringList()); }
+
     QStringList journal;
 };
 } // namespace
@@ -63,12 +94,10 @@
 TEST_F(CipCore, AnswersItsQtInterfacesByName)
 {
     CZnCIPImpl cip;
-    EXPECT_EQ(cip.qt_metacast("CZnCIPImpl"), static_cast<void*>(&cip));
-    EXPECT_EQ(cip.qt_metacast("CZnCIP"), static_cast<void*>(static_cast<CZnCIP*>(&cip)));
-    EXPECT_EQ(cip.qt_metacast("OdStaticRxObject<CZnEditorReactor>"),
-              static_cast<void*>(static_cast<OdStaticRxObject<CZnEditorReactor>*>(&cip)));
-    EXPECT_EQ(cip.qt_metacast("OdStaticRxObject<CZnDocumentManagerReactor>"),
-              static_cast<void*>(static_cast<OdStaticRxObject<CZnDocumentManagerReactor>*>(&cip)));
+    EXPECT_EQ(cip.qt_metacast("CZnCIPImpl"), partOf<CZnCIPImpl>(cip));
+    EXPECT_EQ(cip.qt_metacast("CZnCIP"), partOf<CZnCIP>(cip));
+    EXPECT_EQ(cip.qt_metacast("OdStaticRxObject<CZnEditorReactor>"), partOf<EditorPart>(cip));
+    EXPECT_EQ(cip.qt_metacast("OdStaticRxObject<CZnDocumentManagerReactor>"), partOf<DocumentPart>(cip));
     const QMetaObject* meta = cip.metaObject();
     EXPECT_STREQ(meta->className(), "CZnCIPImpl");
     EXPECT_EQ(meta->methodCount() - meta->methodOffset(), 1);
@@ -95,8 +124,7 @@
     EXPECT_NE(&cip.GetTimer(~quint64(0)), &first);
 
     // A document whose pointer value was already a key keeps the older entry.
-    auto* document = reinterpret_cast<CZnDocument*>(quintptr(42));
-    cip.DocumentCreated(document);
+    cip.DocumentCreated(documentAt(42));
     EXPECT_EQ(cip.GetTimer(42).id.toQString(), id);
 }
 
@@ -107,30 +135,27 @@
     cip.AddRecorder(&a);
     cip.AddRecorder(&b);
     cip.RemoveRecorder(reinterpret_cast<CZnCIPRecorder*>(&journal)); // not in the list: nothing
-    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(takeJournal(), QStringList());
 
     setControl(1);
     cip.StartRecordersIfEnabled();
-    EXPECT_EQ(journal, (QStringList{"a Start", "b Start"}));
-    cip.StartRecordersIfEnabled();
-    EXPECT_EQ(journal.size(), 2);
+    EXPECT_EQ(takeJournal(), (QStringList{"a Start", "b Start"}));
+    cip.StartRecordersIfEnabled(); // already running: nothing
+    EXPECT_EQ(takeJournal(), QStringList());
 
     // Adding a present recorder while running stops it, moves it to the end and starts it again.
-    journal.clear();
     cip.AddRecorder(&a);
-    EXPECT_EQ(journal, (QStringList{"a Stop", "a Start"}));
+    EXPECT_EQ(takeJournal(), (QStringList{"a Stop", "a Start"}));
     EXPECT_EQ(cip.Recorders(), (std::vector<CZnCIPRecorder*>{&b, &a}));
 
-    journal.clear();
     cip.RemoveRecorder(&b);
-    EXPECT_EQ(journal, QStringList{"b Stop"});
+    EXPECT_EQ(takeJournal(), QStringList{"b Stop"});
     cip.StopRecorders();
-    EXPECT_EQ(journal, (QStringList{"b Stop", "a Stop"}));
+    EXPECT_EQ(takeJournal(), QStringList{"a Stop"});
     EXPECT_FALSE(cip.IsRunning());
 
-    journal.clear();
     cip.RemoveRecorder(&a); // not running: removed without a Stop
-    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(takeJournal(), QStringList());
     EXPECT_TRUE(cip.Recorders().empty());
 }
 
@@ -138,13 +163,12 @@
 {
     CZnCIPImpl cip;
     delete cip.GetService();
-    QStringList calls;
-    cip.SetService(new RecordingService(&calls));
+    cip.SetService(new RecordingService(&journal));
     cip.StartSession();
     cip.StopSession(2, "/tmp/crash");
     cip.StopSession(0, nullptr);
     cip.EndSession();
-    EXPECT_EQ(calls,
+    EXPECT_EQ(takeJournal(),
               (QStringList{"StartSession", "StopSession 2|/tmp/crash", "StopSession 0|null", "EndSession"}));
     EXPECT_EQ(cip.GetClientId().toQString(), QStringLiteral("recording-client"));
 
@@ -155,7 +179,7 @@
     cip.StartSession();
     cip.StopSession(1, nullptr);
     cip.EndSession();
-    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(takeJournal(), QStringList());
     EXPECT_EQ(cip.GetClientId().toQString(), QStringLiteral("recording-client"));
 }
 
@@ -164,29 +188,30 @@
     CZnCIPImpl cip;
     QueuedCallCounter counter;
     cip.installEventFilter(&counter);
-    auto* d1 = reinterpret_cast<CZnDocument*>(quintptr(1));
-    auto* d2 = reinterpret_cast<CZnDocument*>(quintptr(2));
+    // Runs the event loop and gives the number of queued calls since the last time.
+    const auto arrived = [&counter]
+    {
+        processEvents();
+        return std::exchange(counter.count, 0);
+    };
+    CZnDocument* d1 = documentAt(1);
+    CZnDocument* d2 = documentAt(2);
 
     cip.DocumentCreated(d1); // before any main window: nothing
-    processEvents();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(arrived(), 0);
 
     cip.mainFrameCreated(nullptr);
-    processEvents();
-    EXPECT_EQ(counter.count, 0); // a main window alone does not ask
+    EXPECT_EQ(arrived(), 0); // a main window alone does not ask
 
     cip.DocumentCreated(d2);
     EXPECT_EQ(counter.count, 0); // asked from the event loop, not inside the notification
-    processEvents();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(arrived(), 1);
     cip.DocumentCreated(d1);
-    processEvents();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(arrived(), 0); // the same main window does not ask again
 
     cip.mainFrameCreated(nullptr);
     cip.DocumentCreated(d2);
-    processEvents();
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(arrived(), 1);
 }
 
 TEST_F(CipCore, ModuleCreatesItsRecordersInOrderAndDestroysThemAtShutdown)
@@ -194,20 +219,18 @@
     setControl(1);
     ModuleObject module;
     module.initApp();
-    const auto& recorders = module.cip().Recorders();
-    ASSERT_EQ(recorders.size(), 3u);
-    EXPECT_EQ(typeid(*recorders[0]), typeid(CZnCIPCommandsRecorder));
-    EXPECT_EQ(typeid(*recorders[1]), typeid(CZnCIPSystemRecorder));
-    EXPECT_EQ(typeid(*recorders[2]), typeid(CZnCIPSessionRecorder));
+    const std::vector<std::type_index> startOrder{
+        typeid(CZnCIPCommandsRecorder),
+        typeid(CZnCIPSystemRecorder),
+        typeid(CZnCIPSessionRecorder),
+    };
+    ASSERT_EQ(typesOf(module.cip().Recorders()), startOrder);
 
     // Registered with the editor in start order, after the core object's own reactor.
     const auto& reactors = odedEditor()->reactors();
     ASSERT_EQ(reactors.size(), 4u);
-    EXPECT_EQ(reactors[0], static_cast<OdRxEventReactor*>(
-                               static_cast<OdStaticRxObject<CZnEditorReactor>*>(&module.cip())));
-    EXPECT_EQ(typeid(*reactors[1]), typeid(CZnCIPCommandsRecorder));
-    EXPECT_EQ(typeid(*reactors[2]), typeid(CZnCIPSystemRecorder));
-    EXPECT_EQ(typeid(*reactors[3]), typeid(CZnCIPSessionRecorder));
+    EXPECT_EQ(reactors[0], partOf<EditorPart>(module.cip()));
+    EXPECT_EQ(typesOf(reactors, 1), startOrder);
     EXPECT_TRUE(module.cip().IsRunning());
 
     RecordingRecorder foreign(QStringLiteral("foreign"), &journal);
